The plaintext tests check path safety on only a handful of sample texts. Most printable bytes are never shown to be accepted, and no long text with one bad byte is tried. All line cases built by the gauge helper carry the same type and an empty unit, so nothing shows that those two stay out of the line. The tests should pin down the accepted set for every byte value, refusal wherever the bad byte stands, agreement with the escaped form used in messages, and lines unaffected by type and unit.

The tests around isPlaintextPathSafe work from samples. The accepted texts are the empty one, "system.load" and "!~/%;=", and the refused ones are short strings with a blank, a control byte or a byte from 0x80 up. The header states a precise rule, namely the bytes 0x21 to 0x7e and no others. The samples touch both ends of that range, but most of the bytes in between never appear. A check that wrongly refused '#' or '@' would pass each of those rows.

The line cases have a similar gap. The gauge helper always passes "gauge" as the type and an empty text as the unit, so a case built with it cannot tell whether plaintextLine ignores those members. The format in the header has a path, a value and a time, and no place for either member. If someone appended a non-empty unit to the line, the gauge cases would still pass, because their unit is always empty.

I start with one helper, allSafeBytes, which builds the 94 bytes from '!' to '~' in ascending order. Both the line cases and the safety tests need this set, and I want the range written in one place in the tests. The loop variable can be a plain char: it ends at 0x7f, which fits in a signed char, so nothing overflows before the comparison fails.

For the accepted set I prefer a sweep over all 256 values to more rows in the table. More rows would still be a sample, and a reader would have to work out which bytes are missing. The sweep asks whether the byte is in allSafeBytes and expects isPlaintextPathSafe to agree, once for the byte alone and once for the byte between two letters. I put each byte into a std::string of length one, so that the zero byte is really tested and does not end a C string early.

Position deserves its own test. The refused samples are all only a few bytes long, so a check that stopped after the first few bytes would still refuse them. I insert one unsafe byte into the full text of 94 safe bytes at each index from 0 to 94, which covers the front, the end and everything between. Four bytes are enough for this: a blank, a line feed, 0x7f and 0xa0. The sweep already covers which bytes are unsafe, so this test only has to show that the place does not matter.

The table keeps its rows and gains a few that the sweep cannot express. One is the whole safe set as a single text. Another is a text that literally contains a backslash followed by x20; it looks like an escape, but it consists only of printable bytes and must be accepted. I also add U+0085 and U+2028 in their UTF-8 form. They are line breaks in Unicode, and the header explains that the server decodes lines as UTF-8, so they belong beside the U+00A0 row.

The present loop uses escapeNonGraphicBytes only to label a failure. The header says that this function shows exactly the bytes for which a text is refused, and nothing here holds the two functions to that. I therefore compare the escaped form with the text itself: they must be equal when the text is safe and different when it is not. I do not compare against a literal escaped string, because the exact spelling of the hex digits belongs to the tests of that function.

The backslash row shows why each text has to be compared with its own escaped form. "a b" becomes the six characters a, backslash, x, 2, 0, b, and the literal backslash text is already those same six characters. The two escaped forms are identical, yet the first differs from its source and the second does not, so the comparison gives false for "a b" and true for the other. That matches what isPlaintextPathSafe should return for them.

For the line I add one case that uses the safe set as client id, scope and name at once, and expects all three copies unchanged around "web1". The percent sign and the backslash are among those bytes, so this also guards against path text ever being used as a format string. The host name stays "web1", because the loop passes it as a fixed argument and the case has no member for it.

The type and unit cases call the Metric constructor directly. Giving gauge two more parameters would let a helper of that name build counters, which reads badly. With the value 1, the time 0, the type "counter" and the unit "ms", the expected line is "web1.s.n 1.000000 0\n", exactly what a gauge with the same numbers gives. A second case uses the type "a b" and a unit with a line feed in it. If either member leaked into the output, that case would show extra fields or a second line. A third leaves both empty and sets the client id "c1", giving "c1.web1.s.n 1.000000 0\n".

All expectations follow from the rules in the two headers, so the program itself does not have to change. I leave out times before the epoch: the header's rounding rule probably covers them, but how a small negative time prints its zero would have to be checked first, and it is a separate question from the bytes and fields of a line. No existing row is dropped or loosened, and failure messages still name the text in its escaped form.

@@ -24,6 +24,16 @@
 Metric gauge(const std::string& scope, const std::string& name, double value, long microseconds)
 {
    return Metric(scope, name, value, "gauge", "", afterEpoch(microseconds));
+}
+
+// Every byte that may stand in a path element, 0x21 to 0x7e, in ascending
+// order.
+std::string allSafeBytes()
+{
+   std::string text;
+   for (char c = '!'; c <= '~'; ++c)
+      text += c;
+   return text;
 }
 
 // printf's text of the largest double, to compare with.
@@ -67,9 +77,28 @@
        // Dots, slashes and other printable bytes are written as they are.
        {"", gauge("app.jobs/x", "a-b_c:d", 1, 0), "web1.app.jobs/x.a-b_c:d 1.000000 0\n"},
        {"", gauge("", "", 1, 0), "web1.. 1.000000 0\n"},
+       {allSafeBytes(), gauge(allSafeBytes(), allSafeBytes(), 1, 0),
+        allSafeBytes() + ".web1." + allSafeBytes() + "." + allSafeBytes() + " 1.000000 0\n"},
+       // The type and the unit have no field in the line, whatever they hold.
+       {"", Metric("s", "n", 1, "counter", "ms", afterEpoch(0)), "web1.s.n 1.000000 0\n"},
+       {"", Metric("s", "n", 1, "a b", "per\nsecond", afterEpoch(0)), "web1.s.n 1.000000 0\n"},
+       {"c1", Metric("s", "n", 1, "", "", afterEpoch(0)), "c1.web1.s.n 1.000000 0\n"},
    };
    for (const Case& c : cases)
       EXPECT_EQ(c.line, plaintextLine(c.clientId, "web1", c.metric)) << c.line;
+}
+
+TEST(GraphitePlaintextTests, AcceptsExactlyThePrintableAsciiBytes)
+{
+   const std::string safeBytes = allSafeBytes();
+   for (int value = 0; value <= 0xff; ++value)
+   {
+      const std::string byte(1, static_cast<char>(value));
+      const bool safe = safeBytes.find(byte) != std::string::npos;
+      EXPECT_EQ(safe, isPlaintextPathSafe(byte)) << "byte " << value;
+      EXPECT_EQ(safe, isPlaintextPathSafe("a" + byte + "b"))
+          << "byte " << value << " between letters";
+   }
 }
 
 TEST(GraphitePlaintextTests, RefusesBytesThatCouldBreakALine)
@@ -83,12 +112,18 @@
        {"", true},
        {"system.load", true},
        {"!~/%;=", true},
+       {allSafeBytes(), true},
+       // A backslash is printable: this only reads like an escaped blank.
+       {"a\\x20b", true},
        {"a b", false},
        {"a\tb", false},
        {"a\nb", false},
        {"a\r", false},
        {std::string("a\0b", 3), false},
        {"a\x7f", false},
+       // U+0085 and U+2028, the line breaks that Unicode adds to ASCII's.
+       {"a\xc2\x85", false},
+       {"a\xe2\x80\xa8", false},
        // U+00A0, which the server would read as a blank; a UTF-8 letter; a
        // byte that is no UTF-8 at all.
        {"a\xc2\xa0", false},
@@ -96,8 +131,29 @@
        {"\xff", false},
    };
    for (const Case& c : cases)
-      EXPECT_EQ(c.safe, isPlaintextPathSafe(c.text))
-          << core::peer_text::escapeNonGraphicBytes(c.text);
+   {
+      const std::string shown = core::peer_text::escapeNonGraphicBytes(c.text);
+      EXPECT_EQ(c.safe, isPlaintextPathSafe(c.text)) << shown;
+      // The form that names a refused text shows the bytes at fault, and
+      // leaves an accepted text as it is.
+      EXPECT_EQ(c.safe, shown == c.text) << shown;
+   }
+}
+
+TEST(GraphitePlaintextTests, RefusesAnUnsafeByteAtEveryPosition)
+{
+   const std::string safeBytes = allSafeBytes();
+   const std::string unsafeBytes[] = {" ", "\n", "\x7f", "\xa0"};
+   for (const std::string& byte : unsafeBytes)
+   {
+      for (std::string::size_type i = 0; i <= safeBytes.size(); ++i)
+      {
+         std::string text = safeBytes;
+         text.insert(i, byte);
+         EXPECT_FALSE(isPlaintextPathSafe(text))
+             << core::peer_text::escapeNonGraphicBytes(byte) << " at " << i;
+      }
+   }
 }
 
 } // namespace
